The external address tests leave gaps in what GetRemoteAddr promises. The address helper always sets both HTTP_HOST and HTTPS, so no request that lacks one of them is covered. Nothing checks that a configured external host goes before an active dynamic DNS name, that a configured port is combined with that name, or that the library's error code stays untouched. The failure test also falls back to the header's host while no usable dynamic name exists, so its address check proves little. Please cover these cases, because handed-out links depend on them.

GetRemoteAddr builds the address from several sources, and its contract ranks them: the external host from the settings, then the dynamic DNS name, then the host of the request. The port comes from the setting for the request's scheme, or else from the header. The contract also says that the function sets no error code. The tests should pin down the places where these sources meet, because a wrong order there still produces an address that looks plausible.

The first limit is in the address helper. It passes both arguments straight to setenv, so HTTP_HOST and HTTPS always exist while GetRemoteAddr runs. The default for https is an empty string, which is not the same as an absent variable: getenv returns null for the absent one. A web server may well leave HTTPS out for a plain request, so that form deserves a test. Passing null to the present helper is no way out, because setenv does not accept a null value.

I therefore let null mean that the variable is absent. A small setVariable function calls unsetenv for null and setenv otherwise, and expects either call to return 0. Existing callers pass strings or rely on the empty default, so their environment is unchanged. Another helper just for absent variables would repeat the check on the returned reference, and the existing helper is the one place where every address goes through that check. The fixture restores the environment after each test, so a removed variable does not leak into the next one.

The same helper is the right place for the error code. Before the call I store ORV_ERR_OVERWRITE, which the library only maps to a message and never sets for its own failures. After the call, EXPECT_CODE checks the returned reference and this stored code together. Starting from zero would be weaker, since an implementation that reset the code to zero would go unnoticed. As the check sits in the helper, it also covers the calls whose dynamic DNS reads are made to fail, which is where an error code is most likely to slip in.

For absent variables the expected values follow from the contract. With HTTP_HOST set to box:5000 and HTTPS removed, the scheme is http and the address is http://box:5000. With nas.example.org as the external host and HTTP_HOST removed, neither the settings nor the request gives a port, so the address is http://nas.example.org. Once the https port is 444, a request with HTTPS set to on gives https://nas.example.org:444. I do not assert what comes out when no source gives a host, because the contract does not describe that result. The direct check of a null header gains the port, since splitHostHeader promises two empty texts and the present line looks only at the host.

The precedence cases need a working dynamic name. Today the table test writes the provider file itself, while the failure test turns on supportddns and ddns_update and selects a provider without writing that file. I put both steps into the ExternalHost fixture: writeProviders writes the acme entry, and chooseProvider writes it and also makes the three settings. The table test uses only writeProviders, because its rows supply the contents of the settings files and decide there whether the name counts.

The new precedence test then adds one source at a time. With acme chosen and no external settings, box:5000 gives http://me.acme.example:5000. With the http port set to 81, the header box, which has no port, gives http://me.acme.example:81, while box:5001 over https keeps port 5001. After nas.example.org is configured, box:5000 gives http://nas.example.org:81. If the dynamic name were consulted first, that last expectation would show me.acme.example instead.

The failure test has a subtler weakness. It selects a provider name with a tab in it and provides no entry for it, so box:5000 comes back as http://box:5000 whether or not the injected failure is what stopped the dynamic name. The announced log lines carry most of the proof. The tab has to stay for the first part, because it shows the \x09 escape in the message. VEXODDNSConfigGet is ordered to fail there, so the presence of a provider file should not change that result.

Before the loop over the failing reads I therefore clear the gate, select acme and expect http://me.acme.example:5000. This proves that the dynamic name works at that point. The loop then makes a single read fail, and a result of http://box:5000 can only come from that failure. If the failed read of ddns_update or ddns_select were ignored, the address would now contain me.acme.example. The positions 3 and 4 stay valid, since the loop resets the gate, and its count, before each order.

I leave out failures of the first two reads, the port and the external host. The contract promises a log line only for dynamic DNS settings, and whether the other two reads log anything still has to be checked before a test fixes it. The comment at the top needs to follow as well, because the helper can now remove a variable and the tests cover the order of the two host sources.

@@ -1,8 +1,9 @@
 /*
  * Tests how the appliance builds the external address of a request, made of scheme, host and
  * optional port, and how a Host header splits into host and port. The address helper sets
- * HTTP_HOST and HTTPS, then checks that GetRemoteAddr fills in and returns the very string passed
- * to it. The tests layer settings over the request. A configured external host and a per-scheme
+ * or removes HTTP_HOST and HTTPS, then checks that GetRemoteAddr fills in and returns the very
+ * string passed to it and keeps the error code. The tests layer settings over the request. A
+ * configured external host, which also goes before a dynamic DNS name, and a per-scheme
  * port override the header's parts. A dynamic DNS name replaces the host where the configuration
  * enables it. A failure to read any of this falls back to the header.
  */
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Sets the variable, or removes it for null: a server need not pass every one on.
+void setVariable(const char* name, const char* value) {
+    EXPECT_EQ(value == nullptr ? unsetenv(name) : setenv(name, value, 1), 0) << name;
+}
+
 std::string address(const char* httpHost, const char* https = "") {
-    setenv("HTTP_HOST", httpHost, 1);
-    setenv("HTTPS", https, 1);
+    setVariable("HTTP_HOST", httpHost);
+    setVariable("HTTPS", https);
+    // A code that the library never sets by itself; it must still be there afterwards.
+    OrvLibSetErr(ORV_ERR_OVERWRITE);
     std::string text = "left over";
     // GetRemoteAddr must return its argument by reference and replace, not append to, the
     // left-over text.
-    EXPECT_EQ(&GetRemoteAddr(text), &text);
+    EXPECT_CODE(&GetRemoteAddr(text), &text, ORV_ERR_OVERWRITE);
     return text;
 }
 
-class ExternalHost : public ApplianceTest {};
+class ExternalHost : public ApplianceTest {
+ protected:
+    // The file of providers: acme alone has a name.
+    void writeProviders() { writeRootFile("/etc/vexo/ddns.conf", "[acme]\nhostname=\"me.acme.example\"\n"); }
+    // Turns dynamic DNS on, with this provider selected.
+    void chooseProvider(const std::string& provider) {
+        writeProviders();
+        setDefaultSetting("supportddns", "yes");
+        setSetting("ddns_update", "yes");
+        setSetting("ddns_select", provider);
+    }
+};
 
 TEST(HostHeader, Table) {
     const std::string longest(4095, 'h');
@@ -36,8 +55,9 @@
         EXPECT_EQ(split.host, host) << text;
         EXPECT_EQ(split.port, port) << text;
     }
-    // A null header gives an empty host.
+    // A null header gives an empty host and an empty port.
     EXPECT_EQ(orvel::splitHostHeader(nullptr).host, "");
+    EXPECT_EQ(orvel::splitHostHeader(nullptr).port, "");
 }
 
 TEST_F(ExternalHost, TheConfiguredHostAndPortOrTheRequests) {
@@ -59,10 +79,18 @@
     EXPECT_EQ(address("box:5001", "on"), "https://nas.example.org:444444444444444") << "cut to 15 characters";
 }
 
+TEST_F(ExternalHost, VariablesThatAreNotSet) {
+    EXPECT_EQ(address("box:5000", nullptr), "http://box:5000");
+    setSetting("external_host_ip", "nas.example.org");
+    EXPECT_EQ(address(nullptr, nullptr), "http://nas.example.org") << "no port from anywhere";
+    setSetting("external_port_ktr_https", "444");
+    EXPECT_EQ(address(nullptr, "on"), "https://nas.example.org:444");
+}
+
 TEST_F(ExternalHost, TheDynamicNameIsUsedWhereAllOfItIsOn) {
     // Provides the dynamic name for the provider acme; each table row decides through defaults and
     // settings whether it is used.
-    writeRootFile("/etc/vexo/ddns.conf", "[acme]\nhostname=\"me.acme.example\"\n");
+    writeProviders();
     for (const auto& [defaults, settings, host] : rowsOf<std::string, std::string, std::string>("util/dynamic_names")) {
         writeRootFile("/etc.defaults/vexoinfo.conf", defaults);
         writeRootFile("/etc/vexoinfo.conf", settings);
@@ -70,15 +98,28 @@
     }
 }
 
+TEST_F(ExternalHost, TheConfiguredHostGoesBeforeTheDynamicName) {
+    chooseProvider("acme");
+    EXPECT_EQ(address("box:5000"), "http://me.acme.example:5000");
+    // The port settings go with the dynamic name, too, each for its own scheme.
+    setSetting("external_port_ktr_http", "81");
+    EXPECT_EQ(address("box"), "http://me.acme.example:81");
+    EXPECT_EQ(address("box:5001", "on"), "https://me.acme.example:5001");
+    setSetting("external_host_ip", "nas.example.org");
+    EXPECT_EQ(address("box:5000"), "http://nas.example.org:81");
+}
+
 TEST_F(ExternalHost, DynamicNameFails) {
-    setDefaultSetting("supportddns", "yes");
-    setSetting("ddns_update", "yes");
     // The tab in the selected name shows up escaped as \x09 in the error message.
-    setSetting("ddns_select", "ac\tme");
+    chooseProvider("ac\tme");
     vexo::gate::fail("VEXODDNSConfigGet", 0xBE00, ENOENT);
     announceLog(
         " Failed to get DDNS info by select name ac\\x09me, errno=No such file or directory, vexo_error=[BE00]");
     EXPECT_EQ(address("box:5000"), "http://box:5000");
+    // From here on the dynamic name is to be had, so that only a failed read brings the header's host back.
+    vexo::gate::reset();
+    setSetting("ddns_select", "acme");
+    EXPECT_EQ(address("box:5000"), "http://me.acme.example:5000");
     // Reads: the port, the external host, ddns_update, ddns_select.
     for (const auto& [nth, key] : Rows<int, const char*>{{3, "ddns_update"}, {4, "ddns_select"}}) {
         vexo::gate::reset();
